The test of a room's link settings reads the enter data only while the process itself uses RSA, RC4 and the old handshake. For a row that is read, it checks whether the result equals the process's settings, so a wrong cipher would pass as "different". Please check the key cipher, link cipher and handshake that each readable row gives. Also cover more single-setting data, and data read while the process is already on the new handshake with SM2 and SM4. The process's three link settings should be put back after these tests.

The link settings test fixes one process configuration, nego_key_neca_, comm_neca_ and hand_shake_type_ all set to 1, and reads a table of enter data against it. For each row it checks two things about the result: whether Read returned settings at all, and whether those settings equal the process's. Both checks are right, but they say little about the rows where the data is supposed to change something.

The row "new handshake with SM2 and SM4" shows the weakness. Its data is {"110":{"3":2,"4":4,"5":0}}, and its expectation is readable and not the same as the process. If Read swapped the two ciphers, or applied the handshake and ignored both ciphers, the result would still differ from 1, 1, 1 and the row would still pass. The name of the row promises SM2 and SM4, while the check only asks for some difference.

The second weakness lies in the chosen process. RoomLinkSettings has 1, 1 and 1 as its own default values for nego_key_neca, comm_enca and hand_shake_type, which is exactly what the test gives the process. A Read that filled missing link members from a fresh RoomLinkSettings instead of the process would therefore produce the same three numbers. The contract is that enter data is laid over the process's settings, and the present table cannot tell the two sources apart for these fields.

I address the first weakness by giving Case three expected numbers next to same_as_process. They default to 1, 1 and 1 because most readable rows keep what the process has, and this way those rows stay as they are written. The SM2 and SM4 row states 2, 4 and 0. With the swap described above, the present lines accept the row, while the new lines fail on nego_key_neca, which would be 4 instead of 2.

I keep same_as_process rather than replace it with the three numbers. The equality covers the whole of RoomLinkSettings, including the private server's key, which the numbers do not mention. The row "private keys applied with the flag" needs exactly that: its ciphers stay at 1 and its handshake at 1, yet the settings must differ from the process's. The two kinds of check complement each other, so no existing check is lost.

With the values in place, rows that name a single setting become worth having. {"110":{"5":0}} must give 1, 1 and 0, so the new handshake alone leaves both ciphers as the process has them. {"110":{"4":2,"5":0}} must give 1, 2 and 0, which is AES with the process's RSA. {"110":{"3":2}} must be refused, because it keeps the process's old handshake and asks it to carry SM2. That last row is the counterpart for the key cipher of what the table has for AES in "old handshake cannot carry AES".

The "unknown cipher" row has the same one-sidedness: it names link cipher 3 beside a valid key cipher. I put a row after it with key cipher 9 under the new handshake. The settings know only 1 for RSA and 2 for SM2, so 9 is a value the client cannot speak. Because the row also asks for the new handshake, the refusal cannot come from the rule about the old handshake, only from the cipher itself.

The second weakness needs another process configuration, and I give it a test of its own instead of a process column in the present table. A column would force every row to say which process it runs over, and the baseline would have to be taken again inside the loop. A separate test can set 2, 4 and 0 once and list only the rows whose meaning depends on that. It first asserts that ProcessSettings reports those three numbers, because every later expectation rests on them.

Under that process, {"110":{"4":2}} must be read as 2, 2 and 0. Over the process of the present test the same text is refused, since AES would then travel on the old handshake. This pair pins down that missing members come from the process as it currently is. A Read that started from the defaults of RoomLinkSettings would return nothing here, and the row would fail at once. The empty object and the empty "110" must both give 2, 4 and 0 for the same reason.

The opposite direction matters too. {"110":{"5":1}} asks for the old handshake and says nothing about ciphers, so the process's SM2 and SM4 remain and the combination must be refused. Naming only one of the two ciphers is not enough either, so one row leaves SM4 in place and another leaves SM2. Only {"110":{"3":1,"4":1,"5":1}} is read, as 1, 1 and 1. Together these rows show that the rule is applied to the merged settings, not just to the members the data names.

Changing the process to 2, 4 and 0 has a consequence outside the test. GlobalConfig is a single instance for the whole process, so any test that runs later in the same binary would meet the new handshake. Today the test assigns its three fields and leaves them, which is harmless with 1, 1 and 1, since these are also GlobalConfig's defaults. It would not be harmless with other values.

I therefore use a small scoped class, ScopedProcessLinks, that remembers the three fields, sets the wanted ones and restores the old ones in its destructor. Plain assignments at the end of the test would be shorter, but a failed ASSERT returns early and would skip them. The saved values are members with initialisers, so they are taken before the constructor body writes anything. Copying is deleted, because a copy would restore the fields a second time. The present test uses the class too, so both set up the process in the same way.

Two comments need to follow. The one above the baseline speaks of three fields set above it, which becomes the process having its settings. The one about refused rows says that same_as_process is not looked at, and the same now holds for the three numbers, so it speaks of the row's expected values in general. The value checks go inside the existing if, since a refused read holds no settings to compare. The refused rows of the new test carry zeros for the same reason.

After every row the new test compares ProcessSettings with its baseline, as the present one does. This is a stronger check over 2, 4 and 0, because a read that wrote defaults into the process would go unnoticed over 1, 1 and 1. I leave the private key's text out of the value checks: which member receives which text probably follows the order of the numbers, but that would have to be checked in Read first. The expectations otherwise rest on the documented meaning of the settings, and production code stays as it is.

@@ -154,12 +154,36 @@
   return value;
 }
 
+// Gives the process the link settings a test wants and puts back the ones it had, also when an
+// ASSERT leaves the test early: the configuration is one for the whole process, so later tests
+// would meet whatever stays behind.
+class ScopedProcessLinks {
+ public:
+  ScopedProcessLinks(int nego_key_neca, int comm_neca, int hand_shake_type) {
+    config_->nego_key_neca_ = nego_key_neca;
+    config_->comm_neca_ = comm_neca;
+    config_->hand_shake_type_ = hand_shake_type;
+  }
+  ~ScopedProcessLinks() {
+    config_->nego_key_neca_ = nego_key_neca_;
+    config_->comm_neca_ = comm_neca_;
+    config_->hand_shake_type_ = hand_shake_type_;
+  }
+  ScopedProcessLinks(const ScopedProcessLinks&) = delete;
+  ScopedProcessLinks& operator=(const ScopedProcessLinks&) = delete;
+
+ private:
+  // The values before the test, read before the constructor's body sets the new ones.
+  base::core::GlobalConfig* const config_ = base::core::GlobalConfig::GetInstance();
+  const int nego_key_neca_ = config_->nego_key_neca_;
+  const int comm_neca_ = config_->comm_neca_;
+  const int hand_shake_type_ = config_->hand_shake_type_;
+};
+
 TEST(ChatroomPlatformConfig, EnterDataLinkSettingsAreCheckedAndNeverWrittenProcessWide) {
   auto* config = base::core::GlobalConfig::GetInstance();
-  config->nego_key_neca_ = 1;
-  config->comm_neca_ = 1;
-  config->hand_shake_type_ = 1;
-  // Taken after the three fields above are set, since it is the baseline that the rows are
+  const ScopedProcessLinks links(1, 1, 1);
+  // Taken after the process has its settings, since it is the baseline that the rows are
   // compared with and that must still hold after every read.
   const yub_chatroom::RoomLinkSettings process = yub_chatroom::PlatformConfig::ProcessSettings();
   struct Case {
@@ -167,16 +191,24 @@
     const char* data;
     bool readable;
     bool same_as_process;
+    // What a readable row gives; a row that names none of them keeps the process's.
+    int nego_key_neca = 1;
+    int comm_enca = 1;
+    int hand_shake_type = 1;
   } cases[] = {
       {"empty link settings", R"({"110":{}})", true, true},
       {"no link settings", R"({})", true, true},
       {"the process's own", R"({"110":{"3":1,"4":1,"5":1,"2":false},"109":false})", true, true},
-      {"new handshake with SM2 and SM4", R"({"110":{"3":2,"4":4,"5":0}})", true, false},
+      {"new handshake with SM2 and SM4", R"({"110":{"3":2,"4":4,"5":0}})", true, false, 2, 4, 0},
+      {"new handshake alone", R"({"110":{"5":0}})", true, false, 1, 1, 0},
+      {"new handshake with AES", R"({"110":{"4":2,"5":0}})", true, false, 1, 2, 0},
+      {"old handshake cannot carry SM2", R"({"110":{"3":2}})", false, false},
       {"handshake type 2 reads as the old one", R"({"110":{"5":2}})", true, true},
       {"private keys ignored without the flag", R"({"109":false,"111":{"2":"AA","3":"BB"}})", true, true},
       {"private keys applied with the flag", R"({"109":true,"111":{"2":"AA","4":3}})", true, false},
       {"old handshake cannot carry AES", R"({"110":{"4":2}})", false, false},
       {"unknown cipher", R"({"110":{"3":2,"4":3,"5":0}})", false, false},
+      {"unknown key cipher", R"({"110":{"3":9,"5":0}})", false, false},
       {"cipher of the wrong kind", R"({"110":{"4":"2"}})", false, false},
       {"key of the wrong kind", R"({"109":true,"111":{"2":5}})", false, false},
       {"link settings of the wrong kind", R"({"110":[1]})", false, false},
@@ -187,9 +219,13 @@
     // is refused, while the row with "5":0 switches to the new one and may name other ciphers.
     const auto settings = yub_chatroom::PlatformConfig::GetInstance()->Read(Parse(c.data));
     EXPECT_EQ(settings.has_value(), c.readable);
-    // A refused row has no settings to compare, so its same_as_process value is not looked at.
+    // A refused row has no settings to compare, so its other expected values are not looked at.
     if (settings) {
       EXPECT_EQ(*settings == process, c.same_as_process);
+      // Being different is not enough: the ciphers and the handshake must be the ones named.
+      EXPECT_EQ(settings->nego_key_neca, c.nego_key_neca);
+      EXPECT_EQ(settings->comm_enca, c.comm_enca);
+      EXPECT_EQ(settings->hand_shake_type, c.hand_shake_type);
     }
     // Checked after refused rows as well: a read that fails partway must not leave anything behind
     // in the process's settings.
@@ -198,4 +234,41 @@
   }
 }
 
+// The process's settings here are not the defaults of RoomLinkSettings, so a read that took a
+// missing setting from those defaults instead of the process would show.
+TEST(ChatroomPlatformConfig, EnterDataIsReadOverAProcessOnTheNewHandshake) {
+  const ScopedProcessLinks links(2, 4, 0);
+  const yub_chatroom::RoomLinkSettings process = yub_chatroom::PlatformConfig::ProcessSettings();
+  ASSERT_EQ(process.nego_key_neca, 2);
+  ASSERT_EQ(process.comm_enca, 4);
+  ASSERT_EQ(process.hand_shake_type, 0);
+  struct Case {
+    const char* name;
+    const char* data;
+    bool readable;
+    int nego_key_neca, comm_enca, hand_shake_type;
+  } cases[] = {
+      {"no link settings", R"({})", true, 2, 4, 0},
+      {"empty link settings", R"({"110":{}})", true, 2, 4, 0},
+      {"AES with the process's SM2", R"({"110":{"4":2}})", true, 2, 2, 0},
+      {"RSA with the process's SM4", R"({"110":{"3":1}})", true, 1, 4, 0},
+      {"old handshake with RSA and RC4", R"({"110":{"3":1,"4":1,"5":1}})", true, 1, 1, 1},
+      // The old handshake is refused for a cipher that only the process names, too.
+      {"old handshake alone", R"({"110":{"5":1}})", false, 0, 0, 0},
+      {"old handshake with the process's SM4", R"({"110":{"3":1,"5":1}})", false, 0, 0, 0},
+      {"old handshake with the process's SM2", R"({"110":{"4":1,"5":1}})", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settings = yub_chatroom::PlatformConfig::GetInstance()->Read(Parse(c.data));
+    EXPECT_EQ(settings.has_value(), c.readable);
+    if (settings) {
+      EXPECT_EQ(settings->nego_key_neca, c.nego_key_neca);
+      EXPECT_EQ(settings->comm_enca, c.comm_enca);
+      EXPECT_EQ(settings->hand_shake_type, c.hand_shake_type);
+    }
+    EXPECT_EQ(yub_chatroom::PlatformConfig::ProcessSettings(), process);
+  }
+}
+
 }  // namespace
